The tray verb remembers just one icon. When a watched program owns several, each add overwrites the one before, but the version state carries over. The verb can then report success and send the menu key to an icon that has asked for no version. A deleted icon still counts as present, and a callback changed later is ignored.

Please make the verb follow each icon separately through add, modify, set-version and delete. Add an `--icon <id>` option to choose the icon, with exit code 2 when its value is not a number. On failure, say whether the icon was never added, was removed or asked for no version.

The tray verb stands in for a restarted notification area and checks that a program puts its icon back. Everything it learns goes into one `Seen`, which has a single `owner`, `id` and `callback` plus the flags `added` and `versioned`. That describes a program with exactly one icon that is added once and never changes. `Shell_NotifyIcon` allows much more than that, and the present state goes wrong as soon as a program uses it.

The first fault is in the `NIM_ADD` branch. It overwrites `owner`, `id` and `callback`, but it leaves `versioned` alone. Suppose one window adds icon 1 with callback 1025, sets its version, and then adds icon 2 with callback 1026. `Seen` now holds id 2 and callback 1026, with `added` and `versioned` both true, although only icon 1 has asked for a version. The wait succeeds, and with the `menu` option the menu key is posted to callback 1026 for icon 2.

The opposite order of events fails for no good reason. If icons 1 and 2 are both added, then icon 2 sets its version and icon 1 does so after it, the last `NIM_SETVERSION` does not match the stored id 2 and puts `versioned` back to false. Unless the wait happens to check between those two messages, it runs to its timeout and prints "tray: no version asked for", even though both icons have asked.

The third fault is that `NIM_DELETE` and `NIM_MODIFY` fall into the last branch, which only prints them. A program that adds its icon, sets the version and then deletes the icon still passes, because nothing clears `added`. A program that moves its icon to another callback message with `NIM_MODIFY` gets the menu key on the old message, and the verb would then probably report that no menu opened.

All three faults come from keeping one slot for something that is really a set, so I replace the slot with a list of `TrayIcon` records, each with its own `versioned` flag. Clearing `versioned` on every add would be a smaller fix, but it repairs only the first sequence. It would still lose the first icon, and it would leave deletion unanswered.

An icon is identified by its owning window and its id together, because two windows may use the same id. `FindIcon` therefore compares both. The present code compares only the id for `NIM_SETVERSION`, so a version request from a second window with the same id counts for the wrong icon. In the new code, a request for an icon that is not in the list changes nothing.

The default choice among several icons needs care, because callers that pass no `icon` option should see as little difference as possible. Today the latest add wins, so `ReadyIcon` searches from the end of the list and returns the most recently added icon that has a version. When both icons have asked for one, the menu key still goes to the later one. In the first sequence above, it now goes to icon 1 with callback 1025, since icon 2 is not ready.

A second `NIM_ADD` for an icon already in the list also follows today's behaviour. `AddIcon` takes the new callback, moves the icon to the end of the list and keeps its `versioned` flag, just as an add leaves that flag alone now. A delete followed by an add is different: the delete drops the record, so the new icon starts without a version and has to ask again. That matches what a program must do with a real notification area.

For `NIM_MODIFY`, I take the callback only when `NIF_MESSAGE` is set in the flags, because otherwise the field carries no meaning. The "notify" line is still printed with the same text for modify and delete, and `TrayProc` goes on answering TRUE for records from watched processes. Refusing a modify or delete for an unknown icon might be closer to a real shell, but it would change what the tested program gets back, and nothing here needs that.

With several icons, a test also has to be able to say which one it means, hence the `icon` option. The shared option parser accepts any `--key value` pair outside its flag list, so the new key probably reaches the verb without further work. I read the value with `strtoul` and check where parsing stopped, because `Options::Number` turns unreadable text into 0, and 0 is a valid icon id. Bad text gives exit code 2, which is this program's code for bad arguments.

The wanted id has to live in `Seen`, because `WaitFor` takes a plain function pointer and its lambdas cannot capture. `Counts` holds the rule in one place: any icon counts when no id is given, and otherwise only icons with that id. The choice of icon and the failure message both use it, so they cannot disagree about which icons matter.

The failure message has to tell more cases apart now. If an icon that counts is still in the list, the reason is the missing version, and the present text stays. If none is there but one was deleted, the verb says that the icon was removed again. Otherwise no such icon was added. Without the option that keeps the present text "tray: no icon added", and with `--icon 7` it names icon 7, since other icons may well have been added.

The menu step pumps messages while it waits, and those messages can change the list, so a pointer from `ReadyIcon` would not be safe to keep. I copy the record right after the first wait has succeeded and before anything is pumped again. The menu key and the later `WM_CANCELMODE` both use that copy, so they reach the same window even if the program deletes its icon while the menu is open.

A test should pin down the first sequence with a small program that owns two icons, and check that the menu key arrives on 1025. It should also cover version requests in reverse order, an add and version followed by a delete, which must now end with exit code 1, and a callback changed through `NIM_MODIFY`. For the option, `--icon 1` should choose icon 1 even when icon 2 is added later and is ready, and `--icon abc` should return 2. The ordinary program with one icon, one add and one version request should print the same lines and return 0 as it does today.

@@ -3,6 +3,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace desktop {
@@ -26,18 +28,27 @@
     UINT callback;
 };
 
-// What TrayProc learns about the watched processes' icon. g_seen points at the instance on
+// One icon in the notification area. The owning window and the id identify it together: two
+// windows may use the same id.
+struct TrayIcon {
+    HWND owner;
+    UINT id;
+    UINT callback;
+    bool versioned;  // a NIM_SETVERSION has come for it since it was added
+};
+
+// What TrayProc learns about the watched processes' icons. g_seen points at the instance on
 // TrayVerb's stack, and TrayProc passes copy-data on to the default procedure while g_seen is
 // null.
 struct Seen {
     std::vector<DWORD> processes;
-    HWND owner = nullptr;
-    UINT id = 0;
-    UINT callback = 0;
-    // WaitFor in TrayVerb needs both flags: added is set by a NIM_ADD, and versioned by a later
-    // NIM_SETVERSION for the same id.
-    bool added = false;
-    bool versioned = false;
+    // With the icon option only icons with wantedId count; without it every icon does.
+    bool anyId = true;
+    UINT wantedId = 0;
+    // The icons present now, the one added last at the end.
+    std::vector<TrayIcon> icons;
+    // An icon that counts was deleted at some point; only the failure message asks for this.
+    bool removed = false;
 };
 Seen* g_seen = nullptr;
 
@@ -49,6 +60,56 @@
     for (DWORD id : g_seen->processes)
         if (id == pid) return true;
     return false;
+}
+
+bool Counts(const TrayIcon& icon) {
+    return g_seen->anyId || icon.id == g_seen->wantedId;
+}
+
+// The end of the list when there is no such icon.
+std::vector<TrayIcon>::iterator FindIcon(HWND owner, UINT id) {
+    return std::find_if(g_seen->icons.begin(), g_seen->icons.end(),
+                        [=](const TrayIcon& icon) { return icon.owner == owner && icon.id == id; });
+}
+
+// An icon added again moves to the end with its new callback and keeps its version.
+void AddIcon(HWND owner, UINT id, UINT callback) {
+    TrayIcon icon = {owner, id, callback, false};
+    const auto known = FindIcon(owner, id);
+    if (known != g_seen->icons.end()) {
+        icon.versioned = known->versioned;
+        g_seen->icons.erase(known);
+    }
+    g_seen->icons.push_back(icon);
+}
+
+void RemoveIcon(HWND owner, UINT id) {
+    const auto icon = FindIcon(owner, id);
+    if (icon == g_seen->icons.end()) return;
+    if (Counts(*icon)) g_seen->removed = true;
+    g_seen->icons.erase(icon);
+}
+
+// The icon added last among those that count and have a version, or null. The pointer is good
+// until the next message is dispatched.
+const TrayIcon* ReadyIcon() {
+    const std::vector<TrayIcon>& icons = g_seen->icons;
+    for (auto icon = icons.rbegin(); icon != icons.rend(); ++icon)
+        if (Counts(*icon) && icon->versioned) return &*icon;
+    return nullptr;
+}
+
+// Says why ReadyIcon found nothing.
+void SayNotReady() {
+    const std::vector<TrayIcon>& icons = g_seen->icons;
+    if (std::any_of(icons.begin(), icons.end(), Counts))
+        Say("tray: no version asked for\n");
+    else if (g_seen->removed)
+        Say("tray: icon removed again\n");
+    else if (g_seen->anyId)
+        Say("tray: no icon added\n");
+    else
+        Say("tray: no icon %u added\n", g_seen->wantedId);
 }
 
 LRESULT CALLBACK TrayProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -62,17 +123,21 @@
     HWND owner = reinterpret_cast<HWND>(static_cast<LONG_PTR>(start.window));
     if (!FromWatchedProcess(owner)) return TRUE;
     if (data->dwData == NIM_ADD) {
-        g_seen->owner = owner;
-        g_seen->id = start.id;
-        g_seen->callback = start.callback;
-        g_seen->added = true;
+        AddIcon(owner, start.id, start.callback);
         Say("add id %u callback %u flags 0x%x\n", start.id, start.callback, start.flags);
     } else if (data->dwData == NIM_SETVERSION) {
-        // A NIM_SETVERSION before any add, or for another icon id, sets versioned back to false
-        // rather than leaving it as it was.
-        g_seen->versioned = g_seen->added && start.id == g_seen->id;
+        // A NIM_SETVERSION for an icon that is not there changes nothing.
+        const auto icon = FindIcon(owner, start.id);
+        if (icon != g_seen->icons.end()) icon->versioned = true;
         Say("setversion id %u\n", start.id);
     } else {
+        if (data->dwData == NIM_DELETE) {
+            RemoveIcon(owner, start.id);
+        } else if (data->dwData == NIM_MODIFY && (start.flags & NIF_MESSAGE)) {
+            // Without NIF_MESSAGE the callback field means nothing.
+            const auto icon = FindIcon(owner, start.id);
+            if (icon != g_seen->icons.end()) icon->callback = start.callback;
+        }
         Say("notify %lu id %u flags 0x%x\n", static_cast<unsigned long>(data->dwData), start.id, start.flags);
     }
     return TRUE;
@@ -113,8 +178,20 @@
     return nullptr;
 }
 
+// Takes the icon option into seen; false when it is given but does not read as a number.
+bool ReadWantedId(const Options& o, Seen& seen) {
+    if (!o.Has("icon")) return true;
+    const std::string text = o.Get("icon");
+    char* end = nullptr;
+    seen.wantedId = static_cast<UINT>(std::strtoul(text.c_str(), &end, 0));
+    seen.anyId = false;
+    return end != text.c_str() && *end == '\0';
+}
+
 }  // namespace
 
+// --process names the program, --icon the id of the icon to wait for (any icon without it),
+// --timeout the limit of each wait in ms; --menu also opens the icon's menu.
 int TrayVerb(const Options& o) {
     if (!o.Has("process")) return 2;
     const std::string process = o.Get("process");
@@ -126,6 +203,10 @@
         return 2;
     }
     Seen seen;
+    if (!ReadWantedId(o, seen)) {
+        Say("tray: the icon id is not a number\n");
+        return 2;
+    }
     seen.processes = ProcessesNamed(process);
     if (seen.processes.empty()) {
         Say("tray: no process %s\n", process.c_str());
@@ -148,25 +229,25 @@
     SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 2000,
                         &ignored);
     Say("taskbar created\n");
-    const bool got = WaitFor(timeout, [] { return g_seen->added && g_seen->versioned; });
+    const bool got = WaitFor(timeout, [] { return ReadyIcon() != nullptr; });
     if (!got) {
-        // The message tells the two failures apart: no NIM_ADD at all, or an add with no matching
-        // NIM_SETVERSION.
-        Say(seen.added ? "tray: no version asked for\n" : "tray: no icon added\n");
+        SayNotReady();
         DestroyWindow(tray);
         return 1;
     }
     int status = 0;
     if (o.Has("menu")) {
+        // A copy, because the waits below pump messages that may change the list.
+        const TrayIcon icon = *ReadyIcon();
         // The menu key on the icon: today's callback carries the event, the icon and its place.
-        PostMessageW(seen.owner, seen.callback, MAKEWPARAM(100, 100), MAKELPARAM(kMenuKey, seen.id));
+        PostMessageW(icon.owner, icon.callback, MAKEWPARAM(100, 100), MAKELPARAM(kMenuKey, icon.id));
         // Static because WaitFor takes a plain function pointer, so its lambdas cannot capture;
         // the process name has to reach them another way.
         static std::string watched;
         watched = process;
         if (WaitFor(timeout, [] { return OpenMenu(watched) != nullptr; })) {
             Say("menu open\n");
-            PostMessageW(seen.owner, WM_CANCELMODE, 0, 0);  // as a click elsewhere
+            PostMessageW(icon.owner, WM_CANCELMODE, 0, 0);  // as a click elsewhere
             // The result of waiting for the menu to close is ignored; status stays 0 once the menu
             // was seen open.
             WaitFor(timeout, [] { return OpenMenu(watched) == nullptr; });
